When a pushed batch is applied without anyone being told of it, the store is asked about more than the batch needs. Records with sequence number 0 are searched for, although they are not added or removed. A removal batch also calls the store's removal for numbers that the search has just reported as absent. Each such call takes the ACL's lock. The store should be searched only for records that have a sequence number, and asked to remove only what the search found, stored remarks included. The resulting list, the marks in the records and the trace must stay the same.

The work here goes through the store in calls of at most `ES_ACL_BATCH_MAX` items, which is 32, and each call holds the ACL's lock. The cost of a batch is therefore roughly the number of those calls plus the lookups inside them. Two kinds of items cause work and have no effect: records whose sequence number is 0, and removals of numbers that are not in the list.

The first kind comes from `search`, which copies `records[k].ace.seq` into an item for each record of its range, including 0. The ACE record's documentation says that sequence numbers start at 1, so a search for 0 finds nothing. `changes` then rejects the record, because its `ace.seq != 0` tests fail. Such records are to be expected, since `changes` itself uses 0 as the mark for an ACE that is stored already, and earlier steps probably mark records in the same way.

The second kind comes from `remove`. It searches for all records, uses the results only to count `removals_`, and then passes the whole range to `store_.remove`. The information about what is absent is already in `items_[k].ace`, but it is not used to reduce the second pass. Additions are treated better, because `keep` already moves the wanted items up, so only those remain.

Some numbers show the effect. Take an addition batch of 40 records in which the first 10 have number 0. At present it is searched in two calls, one of 32 items and one of 8. With the new pieces the 30 numbered records fit into one call. Take a removal batch of 40 numbers of which none is stored. At present it makes two search calls and two removal calls. Afterwards it makes the two search calls only. If one of the 40 is stored, a single removal call with one item follows.

Simply skipping zeros inside `search` would not be enough. The pieces would still be cut by record position, so a batch with scattered zeros would give many short calls, or even empty ones, while the store expects at least one item. I therefore cut the pieces by numbered records. `in_numbered_pieces` counts records that have a number, hands over a piece when 32 have come together, and hands over the remainder at the end if there is one. `first` is the position of the first numbered record of the piece, and `count` is how many numbered records belong to it.

Items and records then no longer correspond by index, so `keep` needs another way to find the record for an item. I could store the record's position in the item's `flag` during the search, but that gives a field of the store interface a private meaning. A small cursor, `NumberedRecords`, is cleaner. `search` and `keep` both start it at `first` and call `next()` once per item, so they visit the same records in the same order. The signatures of both functions stay as they are, which matters because the class is declared in a header that I do not want to touch.

The cursor has to cope with `changes` setting a number to 0 while `keep` is running. That is safe, because `next()` has already moved past the record that it returns, so a mark set on that record cannot affect the ones after it. The same holds for `in_numbered_pieces`: when it calls `do_piece`, its loop has reached the last record of the piece, and `do_piece` changes only records up to there. `next()` has no bound of its own, so the caller must not ask for more than `count` records.

Because `changes` now receives numbered ACEs only, its tests for 0 are redundant and I can write it more directly. In add-only mode the answer is whether nothing is stored or the stored ACE differs. In the other mode an absent ACE or a stored remark means yes, an equal ACE is marked with 0 and means no, and a different one counts as a removal and means yes. For a nonzero number this gives the same results as the present conditions, including the mark and the count in `removals_`.

In `remove` I apply the scheme that additions already use. Each piece is searched with the items from `stored` on, and those with a non-null `ace` move up. The write position cannot overtake the read position, because at most one item is written for each one read. A stored remark is kept for removal but is not counted in `removals_`, so it still disappears from the list and is still left out of the report. `report_removals()` stays between the searches and the removals, and the trace therefore comes at the same point as before.

The `mark` that the search gave has to travel with the item, because the store may use it to find the place again quickly. I write the moved item out with its number, the found ACE and the mark, and set `flag` and `status` to 0, since a removal does not use them. The array for larger batches is allocated without initialisation, so writing each field explicitly also avoids copying values that were never set.

One difference concerns threads. The lock is released between the search and the removal, so another thread could add a number in that gap after the search has reported it as absent. At present the removal would take that new ACE away. Afterwards it stays, as if the removal had come just before the addition. That is a valid order of two independent operations, so I accept it. The opposite case, where an ACE disappears in the gap, is harmless, because removing an absent number does nothing.

Tests should use a store that records its calls. For additions, a batch with zeros at the start, in the middle and at the end should show that no search item has number 0 and that each kept ACE is the one from its own record. Counts of 32 and 33 numbered records pin down the boundary, and a batch of zeros alone should make no search call. For removals, a mixture of absent numbers, rules and one remark should reach the removal call without the absent ones, and the traced count should exclude the remark. In both modes the final list and the marks should equal those of the present code.

@@ -17,6 +17,35 @@
   for (uint32_t first = 0; first < n; first += ES_ACL_BATCH_MAX)
     do_piece(first, std::min<uint32_t>(ES_ACL_BATCH_MAX, n - first));
 }
+
+// The same for those of the n records that have a sequence number: `first` is where the first of the `count` lies, and
+// records without one may lie between them. do_piece may set the numbers of its own records to 0.
+template <typename DoPiece>
+void in_numbered_pieces(const es_acl_pcx_acl_ace* records, uint32_t n, DoPiece do_piece) {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  for (uint32_t at = 0; at < n; ++at) {
+    if (records[at].ace.seq == 0) continue;
+    if (count == 0) first = at;
+    if (++count < ES_ACL_BATCH_MAX) continue;
+    do_piece(first, count);
+    count = 0;
+  }
+  if (count != 0) do_piece(first, count);
+}
+
+// Goes through the records of such a piece. Who asks for the next one knows that there is one.
+class NumberedRecords {
+ public:
+  explicit NumberedRecords(es_acl_pcx_acl_ace* at) : at_(at) {}
+  es_acl_ace& next() {
+    while (at_->ace.seq == 0) ++at_;
+    return (at_++)->ace;
+  }
+
+ private:
+  es_acl_pcx_acl_ace* at_;
+};
 
 bool is_remark(const es_acl_ace* ace) { return ace->kind == ES_ACL_KIND_REMARK; }
 
@@ -47,11 +76,11 @@
   operation(pushed_.acl, &items_[first], count);
 }
 
-// Looks for the records from `first` on, with the items from `at` on.
+// Looks for `count` records that have a sequence number, from `first` on, with the items from `at` on.
 void UntoldUpdate::search(uint32_t first, uint32_t at, uint32_t count) {
-  const es_acl_pcx_acl_ace* const records = pushed_.records + first;
+  NumberedRecords records(pushed_.records + first);
   es_acl_batch_item* const items = &items_[at];
-  for (uint32_t k = 0; k < count; ++k) items[k].seq = records[k].ace.seq;
+  for (uint32_t k = 0; k < count; ++k) items[k].seq = records.next().seq;
   call(store_.search, at, count);
 }
 
@@ -61,34 +90,42 @@
   trace_untold();
 }
 
+// The items of what is stored move up, remarks included; the store is not asked to remove anything else.
 void UntoldUpdate::remove() {
-  in_pieces(pushed_.n, [&](uint32_t first, uint32_t count) {
-    search(first, first, count);
-    for (uint32_t k = first; k < first + count; ++k)
-      removals_ += items_[k].ace != nullptr && !is_remark(items_[k].ace);
+  uint32_t stored = 0;
+  in_numbered_pieces(pushed_.records, pushed_.n, [&](uint32_t first, uint32_t count) {
+    search(first, stored, count);
+    const es_acl_batch_item* const found = &items_[stored];
+    for (uint32_t k = 0; k < count; ++k) {
+      if (found[k].ace == nullptr) continue;
+      removals_ += !is_remark(found[k].ace);
+      items_[stored++] = {found[k].seq, 0, found[k].ace, found[k].mark, 0};
+    }
   });
   report_removals();
-  in_pieces(pushed_.n, [&](uint32_t first, uint32_t count) { call(store_.remove, first, count); });
+  in_pieces(stored, [&](uint32_t first, uint32_t count) { call(store_.remove, first, count); });
 }
 
-// Whether the ACE is to be added. With "delete and add" one that is stored already is marked by sequence number 0.
+// Whether the ACE, which has a sequence number, is to be added. With "delete and add" one that is stored already is
+// marked by sequence number 0.
 inline bool UntoldUpdate::changes(es_acl_ace& ace, const es_acl_ace* stored) {
-  if (add_only_) return ace.seq != 0 && (stored == nullptr || !equal(*stored, ace));
-  if (stored == nullptr || is_remark(stored)) return ace.seq != 0;
-  if (equal(*stored, ace))
+  if (add_only_) return stored == nullptr || !equal(*stored, ace);
+  if (stored == nullptr || is_remark(stored)) return true;
+  if (equal(*stored, ace)) {
     ace.seq = 0;
-  else
-    ++removals_;
-  return ace.seq != 0;
+    return false;
+  }
+  ++removals_;
+  return true;
 }
 
-// Of the items from `at` on, which the records from `first` on were looked for with, those that are to be added move up.
+// Of the items from `at` on, which search() has filled for the same arguments, those that are to be added move up.
 void UntoldUpdate::keep(uint32_t first, uint32_t at, uint32_t count) {
-  es_acl_pcx_acl_ace* const records = pushed_.records + first;
+  NumberedRecords records(pushed_.records + first);
   const es_acl_batch_item* const found = &items_[at];
   es_acl_batch_item* kept = &items_[at];
   for (uint32_t k = 0; k < count; ++k) {
-    es_acl_ace& ace = records[k].ace;
+    es_acl_ace& ace = records.next();
     if (!changes(ace, found[k].ace)) continue;
     ace.private_data = nullptr;
     const uint32_t flag = add_only_ && found[k].ace == nullptr ? ES_ACL_ADD_KEEP : ES_ACL_ADD_REPLACE;
@@ -98,7 +135,7 @@
 }
 
 void UntoldUpdate::collect_additions() {
-  in_pieces(pushed_.n, [&](uint32_t first, uint32_t count) {
+  in_numbered_pieces(pushed_.records, pushed_.n, [&](uint32_t first, uint32_t count) {
     const uint32_t at = additions_;
     search(first, at, count);
     keep(first, at, count);
